ExpectMessages shows a window parameter by the window's name only if that window has already received a message at that point in the record. If a message names a window whose first recorded message comes later, the actual line shows the bare handle. A correct WindowNamed expectation then fails. This affects focus changes in particular when recording starts after the windows exist, because the window losing focus is told first. A window that receives a message anywhere in the record should be shown by name in every window parameter that refers to it. Names that already resolve must stay as they are.

ExpectMessages walks the records once and fills the names map as it goes. Each step first stores the name of the window that received the current record, then formats that record's line. When WindowText looks up a handle, the map therefore holds only the receivers of this record and of earlier ones. The comment in the loop says so openly: a window parameter shows a name only if that window has received a message in this or an earlier record.

That rule does not match what a test author writes. WindowNamed promises a window by its title, or by its class when it has none, and says nothing about the order of messages. If the named window's first message comes one row later, WindowText finds nothing and falls through to NumberText. The expected line then carries a title and the actual line carries a handle, so the check fails although the program behaved as the table says.

Focus changes are the natural way to run into this. WM_KILLFOCUS goes to the window that loses the focus, and its wParam names the window that gains it, whose WM_SETFOCUS normally follows. If recording covers the creation of both windows, each has already received WM_CREATE and the lookup works. If recording starts later, or ClearMessages empties the record in between, the gaining window can be named before it has received anything.

Take a record with two entries. A window titled "Main" receives WM_KILLFOCUS with wParam 0x10014, and then the window with that handle, titled "Go!", receives WM_SETFOCUS. The table expects WindowNamed("Go!") for the first wParam. Today the map holds only "Main" when the first line is formatted, so the parameter comes out as the handle's number, probably "[0x10014]", against an expected "[Go!]". With names known for the whole record, the lookup of 0x10014 finds "Go!" and the parameter reads "[Go!]".

The information needed is already in the records, so the remedy is to read the names from all of them before any line is formatted. The obvious shortcut is a first pass that assigns names with the map's subscript operator and then leaves the map alone during the walk. That would give every window its last name everywhere. At present a later title replaces an earlier one only from the record where it appears, and a row before that point shows the earlier title. I want to keep that, since a table written against today's behaviour may rest on it.

So two rules have to work together. Before a window's first message in the record, the best available name is the one from that first message. From then on, the name follows the records as they are walked, exactly as now. Filling the map with emplace gives the first rule, because emplace leaves an existing entry untouched. Assigning the receiver's name at each step gives the second, and it stays ahead of the formatting of that record's own parameters.

I put both rules in WindowNames, which becomes a small class instead of an alias for the map. Its constructor takes the records and collects the first names, Update applies the current record, and Find returns the name or a null pointer. With a bare map, ExpectMessages would have to get the prefill and the assignment right by itself, and the difference between emplace and assignment would be easy to lose. ActualText can go on passing a const WindowNames reference to WindowText, so that part needs no change.

As an example of the preserved behaviour, suppose one handle is recorded as "A" in the first record and as "B" in the third, and the second record, sent to another window, names it. The present code shows "A" there. The new code starts with "A" from the first pass, assigns "A" again at the first record and reaches "B" only at the third, so the second row still shows "A". If a message before the first of those two records names the handle, it shows "A" where it used to show a number.

Some cases stay as they are on purpose. A zero handle still gives "none" before any lookup takes place. A window that receives no message in the whole record has no name to take from it, so its handle is still shown as a number, and I want the comments to say exactly that. The choice between reading parameters as the table asks and printing raw numbers depends on the message at the same position, and the names have no part in it.

Tables that pass today should keep passing, because a handle that already resolves gets the same name at the same row. Only a lookup that used to fall through to a number can change, and a table would have to spell a handle as a window name to depend on that. A test should pin down the focus case with recording started after both windows exist, expecting the gaining window by title in the WM_KILLFOCUS row.

@@ -4,7 +4,8 @@
  * formatted by parallel helpers, so equal entries must yield identical strings; a change to one
  * side's format needs the same change on the other. The expected table also steers how each actual
  * parameter is read, as a number, a window name or a string. The records come from the headless
- * driver and are only read here.
+ * driver and are only read here. Window names are taken from the records too, from the whole
+ * sequence, so a message may name a window whose own first message comes later.
  */
 #include "tests/support/sequence_check.h"
 
@@ -98,19 +99,44 @@
     return {};
 }
 
-// The windows seen so far in the record, by handle, so that a parameter naming a window
-// can be shown by its name.
-using WindowNames = std::map<HWND, std::string>;
+// The windows that receive a message anywhere in the record, by handle, so that a parameter
+// naming a window can be shown by its name. A message can name a window before that window
+// receives one itself: WM_KILLFOCUS goes to the window losing the focus and names the one
+// gaining it.
+class WindowNames {
+public:
+    explicit WindowNames(const std::vector<headless::MessageRecord>& records)
+    {
+        // emplace leaves an existing entry alone, so each window starts with the name it has in
+        // its first record.
+        for (const headless::MessageRecord& record : records) {
+            names_.emplace(record.window, Who(record));
+        }
+    }
+
+    // Gives the receiving window the name it has in this record, in place of any earlier one.
+    void Update(const headless::MessageRecord& record) { names_[record.window] = Who(record); }
+
+    // Null for a window that receives no message in the record.
+    const std::string* Find(HWND window) const
+    {
+        const auto found = names_.find(window);
+        return found != names_.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<HWND, std::string> names_;
+};
 
 std::string WindowText(const WindowNames& names, long long value)
 {
-    // Gives the same text as an expected WindowNamed("none"). A handle not in the map falls
-    // through to its number.
+    // Gives the same text as an expected WindowNamed("none"). The handle of a window that receives
+    // no message in the whole record falls through to its number.
     if (value == 0) {
         return "none";
     }
-    const auto found = names.find(reinterpret_cast<HWND>(static_cast<INT_PTR>(value)));
-    return found != names.end() ? found->second : NumberText(value);
+    const std::string* name = names.Find(reinterpret_cast<HWND>(static_cast<INT_PTR>(value)));
+    return name != nullptr ? *name : NumberText(value);
 }
 
 // The actual value as the expected parameter is written, so that the two lines compare
@@ -146,13 +172,14 @@
     for (const ExpectedMessage& e : expected) {
         wanted.push_back(ExpectedLine(e));
     }
-    WindowNames names;
+    const std::vector<headless::MessageRecord>& records = headless::Messages();
+    WindowNames names(records);
     std::vector<std::string> actual;
-    for (const headless::MessageRecord& record : headless::Messages()) {
-        // Filled as the records are walked, so a window parameter shows a name only if that window
-        // has received a message in this or an earlier record. A later title replaces the earlier
-        // one.
-        names[record.window] = Who(record);
+    for (const headless::MessageRecord& record : records) {
+        // Updated as the records are walked, so a later title replaces the earlier one only from
+        // its own record on. A window that has not received a message yet is shown by the name it
+        // has in its first one.
+        names.Update(record);
         const long long wParam = static_cast<long long>(record.wParam);
         const long long lParam = static_cast<long long>(record.lParam);
         std::string line = Who(record) + " " + MessageName(record.message);
